A callback passed to `EveryFrame` loses whatever it changes in its own by-value captures. A mutable lambda that counts frames or sums up elapsed time starts from its initial values each frame, so it never reaches its limit, and nothing signals the mistake. Such a callback should keep its state from one frame to the next for as long as it stays scheduled. Cancelling it or destroying the scheduler from inside the callback must still work.

For a repeating entry, `Tick` copies `found->Repeat` into the local `repeat`, calls that copy with `delta` and lets it go. Copying a `std::function` also copies the callable inside it, including its by-value captures. A mutable lambda therefore changes only the copy, while the entry keeps the captures as they were when the call was queued. The next frame copies that untouched version again. A callback that captures only pointers or references to outside state does not show the problem. The ad network's tick captures `self` in a lambda that is not mutable, so it is unaffected.

Take a callback that captures `elapsed = 0.0f`, adds `dt` to it and finishes once it reaches 1.0, with an unscaled delta of 0.25 per frame. Today `elapsed` is 0.25 after the first run, 0.25 after the second and 0.25 after every later one, so the callback never finishes. With the state kept, it reads 0.25, 0.5, 0.75 and then 1.0, and the callback finishes on its fourth run.

The copy itself has a good reason, which the comment beside it gives: the entry may be cancelled while its function runs. Calling `found->Repeat` in place would keep the state, but a `Cancel` from inside the callback would then destroy the function that is executing. Moving the function out and back would avoid the copy, but the entry would hold an empty `Repeat` during the call. A nested `Tick` could then mistake it for a one-shot call, and an exception would leave it empty for good. So I keep running a copy and store it in the entry afterwards.

Storing it needs care, because the callback may have changed the queue. The iterator `found` may be invalid after the call, so I look the entry up again by id. If the callback cancelled itself, the lookup finds no entry and nothing is stored, so the call does not come back. If the callback destroyed the scheduler, `entries` is gone too, so `stillAlive` has to be checked before the second lookup. I use `swap` rather than assignment, so that the previous function ends up in the local `repeat` and is released only after the entry is complete. That matters if releasing its captures destroys the owner of the scheduler. The lookup is now needed twice, so it becomes a small local lambda.

A test should queue a mutable counter through `EveryFrame`, step several frames and expect the counter to rise by one on each run. A second test should let the callback cancel itself when its own counter reaches 3, then check that it runs exactly three times and that `IsScheduled` returns false. A third should destroy the scheduler from inside a repeating callback and step another frame, preferably under an address sanitizer. It is also worth checking that a callback that queues many new calls keeps its state, since that probably reallocates `entries` during the run.

@@ -1,7 +1,8 @@
 /*
  * Queues one-shot and per-frame calls and runs them from a hook after each frame's update. After
  * and EveryFrame only add entries; Tick picks the due ones and looks each up again by id just
- * before running it, so callbacks may freely change the queue.
+ * before running it, so callbacks may freely change the queue. A per-frame call keeps what it
+ * changes in its own captures from one frame to the next.
  */
 #include "engine/services/ServiceScheduler.h"
 
@@ -64,14 +65,26 @@
         if (e.QueuedFrame < frame && (e.Repeat || e.DueTime <= now)) due.push_back(e.Id);
     // A copy on the stack, still readable after a callback has destroyed this scheduler.
     const std::shared_ptr<bool> stillAlive = alive;
+    // Used again after a call has run, since the call may have moved or removed entries.
+    const auto findEntry = [this](uint64_t id) {
+        return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.Id == id; });
+    };
     for (uint64_t id : due) {
         if (!*stillAlive) return;
-        auto found = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.Id == id; });
+        auto found = findEntry(id);
         // Cancelled by a call that ran earlier in this loop.
         if (found == entries.end()) continue;
         if (found->Repeat) {
             std::function<void(float)> repeat = found->Repeat;  // the entry may be cancelled while it runs
             repeat(delta);
+            // The call destroyed this scheduler, and the entries with it.
+            if (!*stillAlive) return;
+            // The copy that ran holds what the call changed in its own captures, so it becomes the
+            // entry's function, unless the call cancelled itself. Swapped, not assigned: the old
+            // function is then released only once the entry is complete again, and releasing its
+            // captures may destroy this scheduler.
+            found = findEntry(id);
+            if (found != entries.end()) found->Repeat.swap(repeat);
             continue;
         }
         // Taken out and erased before it runs, since the call may add entries and so invalidate
